The frame-end test checks one foreign thread's pending frame count and nothing about that thread's own buffers, so nothing shows that a marked thread commits them itself. No test here checks that two live threads are answered from separate allocators or keep separate command-buffer stacks. The default-allocator test also leaves its thread record in the device when an early assertion fails. Please cover these cases with two threads in the device at once, with a fixed order of steps, and make the default-allocator test leave the device in any case. Existing checks must stay.

The frame-end test gives the main thread's record two `named_allocator` objects and then starts a worker that enters the device. The worker and the main thread coordinate through the atomic `step`. The worker stores 1 once it has its record, the main thread ends the frame and stores 2, and the worker then checks that `pending_frames()` goes from 1 to 0. Both sides spin with `yield()` while they wait.

That proves less than the comment above the test claims. The comment says that another thread's record is only marked and that its owner catches up at its next allocator request. The worker never adds an allocator of its own, however, so the log holds only the entries "host" and "device" from the main thread's record. If catching up merely reset the counter and skipped the owner's retired chunks, this test would still pass.

The isolation between threads has a similar gap. The default-allocator test looks at one record from inside its own thread, and the command-buffer test pushes and pops on the main thread alone. If two threads were answered from the same allocator, or saw each other's active command buffer, neither test would notice.

The default-allocator test has a further weakness. It calls `enter_thread()` at the start of the lambda and `exit_thread()` at the end, with `ASSERT_EQ` in between. A failed `ASSERT_EQ` returns from the lambda. If the host allocator count were 1 instead of 2, the thread would end without reaching `exit_thread()`, and its record would stay in the device for whatever runs later.

What these cases need is a thread that enters, stays in the device, and does one thing at a time when the test asks for it. `on_thread()` cannot provide that, because it joins before it returns and the main thread can do nothing in the meantime. Extending the atomic handshake would work for one more step, but two workers with two steps each would need several numbered states, and one wrong number would hang the test.

So I add a small nested class to the fixture, `entered_thread`. Its constructor starts the thread and returns only after the thread has entered and stored its record. `run()` hands over one function and blocks until it has finished. The destructor tells the thread to leave, and the thread calls `exit_thread()` before it is joined. I keep `on_thread()` as it is, since it is still the right tool for a thread that must start without a record.

I use a mutex and a condition variable instead of more atomics. The pointer to the current step is the whole protocol: it is non-null while a step is waiting or running, and null once the step is done. `run()` takes the function by reference, which is safe even for a temporary lambda, because the call does not return before the worker has cleared the pointer. The mutex also orders the memory accesses, so the main thread can read the log and the test's locals after `run()` without further synchronisation.

Two details of the class need care. `m_thread` has to be the last member, because the thread starts running during construction and uses the mutex, the condition variable and the flags at once. The worker also holds the mutex while it executes a step, so a step must not call `run()` on its own worker; a comment on `run()` says so. Steps that call into the device are fine, because the device knows nothing of this mutex.

The existing frame-end test then becomes shorter without losing a check. Constructing the worker takes the place of waiting for 1, and `run()` after `mark_end_of_frame()` takes the place of storing 2. For that one frame end, the worker still sees a pending count of 1, then makes its index request and sees 0. The log is still expected to be "host" and then "device", and the main record's own count is still expected to be 0.

The new frame test uses two workers, `first` and `second`, each with one allocator that logs its worker's name. After the main thread ends the frame, both counts are 1 and the log is empty, because neither worker has made a request yet. Then `second` makes a request: the log holds only "second", its count is 0, and the count of `first` is still 1. When `first` makes its request, the log reads "second", "first". Letting the later thread go first means that the log order can only come from the requests, not from the order of entering.

I give each worker a single host allocator there, although a host and device pair is possible. The order of host before device is already pinned for the thread that ends the frame. The question for the marked threads is who commits and when, and one entry per thread answers it clearly. Catching up probably goes through the same code for both kinds of allocator, but the new test does not need to rely on that.

For the allocators, the new test asks for vertex memory on the main thread and again on a worker. The worker must get the first entry of its own `m_host_allocators`, which differs from the main thread's allocator. The worker then asks for a constant-buffer allocator, which takes its list from 2 to 3 entries, while the size of the main record's list stays what it was before. Earlier tests may have added allocators to the main record, so I compare with a size taken at the start instead of a fixed number.

For the command-buffer stack, the main thread pushes a command buffer and the worker asks for the active one. The worker must get `nullptr`, and the main thread must still get its own. I only read on the worker and create no command buffer there, because that would also bring in the lifetime of the worker's command pool when it leaves, which is a separate subject.

A failing `ASSERT_EQ` in the default-allocator test now ends just the step. With the same example of 1 host allocator, the lambda returns, the worker clears the step, and the destructor still makes it call `exit_thread()`. `device_api` calls stay within what `gfx_vk_logical_device` already declares. The only additional includes are the standard headers for the condition variable, the mutex and `std::function`, and the fixture's comment has to mention the second way of getting a thread.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
 
 // Fixture that gives the test's main thread a live device and a thread record. Tests about
 // entering and leaving use on_thread() instead, so that they start on a thread without a record
-// and leave the main thread's alone.
+// and leave the main thread's alone. Tests that need another thread to stay in the device while
+// the main thread goes on hold an entered_thread.
 class VkDeviceThreads : public skv_test::vk_device_test
 {
 protected:
@@ -52,6 +56,65 @@
 			device->wait_idle();
 		vk_device_test::TearDown();
 	}
+
+	// A thread with a record of its own that stays in the device between steps. The test decides
+	// what happens from one step to the next, and the thread leaves when the object goes.
+	class entered_thread
+	{
+	public:
+		// Returns once the thread has entered, so a frame end that follows finds its record.
+		explicit entered_thread(gfx_vk_logical_device* device) : m_device(device), m_thread([this] { work(); })
+		{
+			run([] {});
+		}
+		~entered_thread()
+		{
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_leaving = true;
+			}
+			m_wake.notify_all();
+			m_thread.join();
+		}
+
+		// Runs step on the thread and waits for it. A step must not call this for its own thread,
+		// which holds the mutex while it runs one.
+		void run(const std::function<void()>& step)
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			m_step = &step;
+			m_wake.notify_all();
+			m_wake.wait(lock, [&] { return m_step == nullptr; });
+		}
+		gfx_vk_per_thread_data* record() const { return m_record; }
+
+	private:
+		void work()
+		{
+			m_device->enter_thread();
+			m_record = m_device->get_thread_data();
+			std::unique_lock<std::mutex> lock(m_mutex);
+			for (;;)
+			{
+				m_wake.wait(lock, [&] { return m_step || m_leaving; });
+				if (!m_step)
+					break;
+				(*m_step)();
+				m_step = nullptr;
+				m_wake.notify_all();
+			}
+			m_device->exit_thread();
+		}
+
+		gfx_vk_logical_device* m_device;
+		gfx_vk_per_thread_data* m_record = nullptr;
+		std::mutex m_mutex;
+		std::condition_variable m_wake;
+		const std::function<void()>* m_step = nullptr;	// null when the thread has nothing to run
+		bool m_leaving = false;
+		// Last, because the thread uses the members above as soon as it starts.
+		std::thread m_thread;
+	};
 
 	// Runs fn on a thread of its own and waits for it.
 	template <class F>
@@ -136,8 +199,9 @@
 
 TEST_F(VkDeviceThreads, EnteringMakesTheDefaultAllocatorsThatLaterRequestsFind)
 {
-	on_thread([&] {
-		device->enter_thread();
+	// A failed ASSERT ends only the step, and the worker still leaves the device afterwards.
+	entered_thread worker(device);
+	worker.run([&] {
 		gfx_vk_per_thread_data* record = device->get_thread_data();
 		ASSERT_EQ(record->m_host_allocators.size(), 2u);
 		ASSERT_EQ(record->m_device_allocators.size(), 1u);
@@ -152,8 +216,27 @@
 		gfx_buffer_allocator* constant = device->get_host_buffer_allocator(gfx_buffer_usage_constant);
 		EXPECT_EQ(record->m_host_allocators.size(), 3u);
 		EXPECT_EQ(constant->get_usage(), gfx_buffer_usage_constant);
-		device->exit_thread();
-	});
+	});
+}
+
+TEST_F(VkDeviceThreads, EachThreadIsAnsweredFromItsOwnAllocators)
+{
+	gfx_vk_per_thread_data* record = device->get_thread_data();
+	gfx_buffer_allocator* own = device->get_host_buffer_allocator(gfx_buffer_usage_vertex);
+	// Earlier tests may have added allocators to this record, so its size is only compared.
+	const size_t held = record->m_host_allocators.size();
+	entered_thread worker(device);
+	EXPECT_NE(worker.record(), record);
+	worker.run([&] {
+		gfx_buffer_allocator* theirs = device->get_host_buffer_allocator(gfx_buffer_usage_vertex);
+		EXPECT_EQ(theirs, worker.record()->m_host_allocators[0].get());
+		EXPECT_NE(theirs, own);
+		// The allocator for a new usage goes to the record of the thread that asked.
+		device->get_host_buffer_allocator(gfx_buffer_usage_constant);
+		EXPECT_EQ(worker.record()->m_host_allocators.size(), 3u);
+	});
+	EXPECT_EQ(record->m_host_allocators.size(), held);
+	EXPECT_EQ(device->get_host_buffer_allocator(gfx_buffer_usage_vertex), own);
 }
 
 // The command pool belongs to a thread and a queue family, so a second command buffer for the same
@@ -180,6 +263,17 @@
 	EXPECT_EQ(device->get_active_command_buffer(), nullptr);
 }
 
+TEST_F(VkDeviceThreads, ACommandBufferIsActiveOnlyOnTheThreadThatPushedIt)
+{
+	entered_thread worker(device);
+	auto cb = device->create_command_buffer(gfx_queue_type_graphics, "main only");
+	device->push_command_buffer(cb.get());
+	worker.run([&] { EXPECT_EQ(device->get_active_command_buffer(), nullptr); });
+	EXPECT_EQ(device->get_active_command_buffer(), cb.get());
+	device->pop_command_buffer();
+	EXPECT_EQ(device->get_active_command_buffer(), nullptr);
+}
+
 TEST_F(VkDeviceThreads, BufferAlignmentFollowsTheUsageLimits)
 {
 	const VkPhysicalDeviceLimits& limits = device->get_vk_physical_device()->m_properties.limits;
@@ -232,32 +326,48 @@
 	record->add_allocator(true, gfx_object_handle<gfx_buffer_allocator>::adopt(new named_allocator(device, "device", log)));
 	record->add_allocator(false, gfx_object_handle<gfx_buffer_allocator>::adopt(new named_allocator(device, "host", log)));
 
-	// Handshake between the threads: 1 means the worker has its record, 2 means the frame has
-	// ended. Without it the frame could end before the worker's record exists, and
-	// pending_frames() would not be 1.
-	std::atomic<int> step{0};
-	gfx_vk_per_thread_data* worker = nullptr;
-	std::thread t([&] {
-		device->enter_thread();
-		worker = device->get_thread_data();
-		step.store(1);
-		while (step.load() != 2)
-			std::this_thread::yield();
+	// The worker has its record before the frame ends, or pending_frames() would not be 1.
+	entered_thread worker(device);
+	device->mark_end_of_frame();
+	worker.run([&] {
 		// The owner works off the frame end at its next request.
-		EXPECT_EQ(worker->pending_frames(), 1u);
+		EXPECT_EQ(worker.record()->pending_frames(), 1u);
 		// The allocator itself is not needed here. The request is made for its side effect of
 		// working off the pending frame.
 		device->get_host_buffer_allocator(gfx_buffer_usage_index);
-		EXPECT_EQ(worker->pending_frames(), 0u);
-		device->exit_thread();
-	});
-	while (step.load() != 1)
-		std::this_thread::yield();
-	device->mark_end_of_frame();
-	step.store(2);
-	t.join();
+		EXPECT_EQ(worker.record()->pending_frames(), 0u);
+	});
 	EXPECT_EQ(log, (std::vector<std::string>{"host", "device"}));
 	EXPECT_EQ(record->pending_frames(), 0u);
+}
+
+// A marked record's retired chunks are committed by its owner, and one owner catching up does
+// nothing for another.
+TEST_F(VkDeviceThreads, MarkedThreadsCommitTheirOwnAllocatorsWhenTheyAsk)
+{
+	std::vector<std::string> log;
+	entered_thread first(device);
+	entered_thread second(device);
+	first.run([&] {
+		first.record()->add_allocator(false, gfx_object_handle<gfx_buffer_allocator>::adopt(new named_allocator(device, "first", log)));
+	});
+	second.run([&] {
+		second.record()->add_allocator(false, gfx_object_handle<gfx_buffer_allocator>::adopt(new named_allocator(device, "second", log)));
+	});
+
+	device->mark_end_of_frame();
+	EXPECT_EQ(first.record()->pending_frames(), 1u);
+	EXPECT_EQ(second.record()->pending_frames(), 1u);
+	EXPECT_TRUE(log.empty());
+
+	// The thread that entered last asks first, so the log's order can only come from the requests.
+	second.run([&] { device->get_host_buffer_allocator(gfx_buffer_usage_index); });
+	EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+	EXPECT_EQ(second.record()->pending_frames(), 0u);
+	EXPECT_EQ(first.record()->pending_frames(), 1u);
+	first.run([&] { device->get_host_buffer_allocator(gfx_buffer_usage_index); });
+	EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+	EXPECT_EQ(first.record()->pending_frames(), 0u);
 }
 
 TEST_F(VkDeviceThreads, FrameStartZeroesTheDescriptorStatistics)
